A very small partition at the very end of the disk is practically missing from the layout. Its box gets the minimum width, but it gets it by growing to the right, past the end of the band. Only a sliver or nothing of it can be seen, and hovering there names the partition to its left. Where the band has room, such a partition should show at its full minimum width inside the band and answer the mouse. Its left neighbours in the same row should give way instead of being covered. Items that start beyond the disk should stay where they are.

`PaintItem` computes each box from the item's fractions and then applies the minimum: if `r.Right` is less than `r.Left` plus 4, the right edge becomes `r.Left` plus 4. The comment there says that 4 pixels keep a tiny partition visible and within reach of the mouse. That holds in the middle of the band. At its right end the extra pixels go past `Area.Right`, because nothing compares the widened edge with the band.

Past `Area.Right` there is nothing to see. `DiskAreaRect` sets the right edge to the client width, or to `range - hpos` when the client is narrower than the scroll range. In the first case the overhang lies outside the client area. In the second it lies beyond the end of the range, so scrolling right probably never reveals it either.

Take a band from 120 to 820 and a disk of 1000 sectors, with one item of 999 sectors at 0 and one of a single sector at 999. The first box runs from 120 to 819, because 699.3 rounds to 699. The second starts at 819, would end at 820, and is widened to 823. One column of pixels is left for it. `ItemAtPoint` counts edges as inside and takes the earlier item, so column 819 answers with the first item. The last partition therefore never gets its hover hint.

Moving only the last box to 816..820 is not enough. It would then be visible, since it is painted after its neighbour. However, the neighbour's box would still reach 819 and would still win the hit test over all the visible columns. Reversing the search order in `ItemAtPoint` would fix that, but it is declared to answer the first item in sorted order, and that would change results along the whole band. I prefer to let the left neighbour end where the moved box begins, so that the picture and the stored boxes agree.

That means a box can depend on an item that comes later in the list, so all boxes have to be placed before the first one is drawn. I move the box arithmetic out of `PaintItem` into a file-local `PlaceBox` with the same formulas. `Paint` runs it over all items, then calls `PullBoxesOntoBand`, and then draws. `PaintItem` keeps its signature and reads the box from `Item.ItemRect`. Both helpers are free functions, so the class declaration does not change.

`PullBoxesOntoBand` walks the items backwards and keeps one limit for each row, starting at `Area.Right`. Within a row the items are sorted by start, so going backwards means going from right to left. A box that ends beyond its row's limit is cut to it. If fewer than 4 pixels would remain, its left edge moves to 4 pixels before the limit, and that edge becomes the new limit. In the example the last box becomes 816..820 and the first 120..816. Column 816 is a shared edge and still answers with the first item, while 817 to 819 answer with the last.

Several tiny partitions at the end work the same way. With items at 0 (size 998), 998 (size 1) and 999 (size 1), the last two boxes today both run from 819 to 823 and lie on top of each other. With the new pass they become 812..816 and 816..820, and the large one ends at 812. A wide neighbour is only shortened and its left edge stays, so the shift stops there. Rows are independent, because a box in another row covers nothing here.

Two cases stay as they are on purpose. An item whose `LeftFraction` is 1.0 or more does not start on the disk, and pulling it in would show a damaged entry as a real partition at the end. It keeps its place at the right edge and is skipped. The other case is a band too narrow for another 4 pixels before the limit. There the box is left alone, since moving it would push it over the gutter or turn it inside out.

Boxes that do not pass the limit keep their coordinates, so tiny partitions at the start or in the middle look as before and can still overlap each other. An item ending exactly at its row's limit is not touched either, because only a greater right edge counts. The comment in `ItemAtPoint` about overlapping small boxes needs a qualification, since boxes at the right end can now be parted.

A test should paint the two-item disk and check that the last `ItemRect` ends at the band's right edge with a width of 4, that the first one ends where it begins, and that `ItemAtPoint` just left of the band's end answers the last item. The three-item disk should pin the shift through neighbours. One more case should pin that an item starting at or beyond the disk size keeps its left edge at the band's right edge.

@@ -55,6 +55,10 @@
 constexpr TButtonFace kGutterFace = bfNormal;   // face 0
 constexpr TButtonFace kAreaFace = bfHot;        // face 1
 constexpr TButtonFace kBodyFace = bfPressed;    // face 2
+
+// A partition tiny against the disk would round to no width at all; 4 pixels keep it visible and
+// within reach of the mouse.
+constexpr int32_t kMinBoxWidth = 4;
 
 // Negative extents count as empty too, because insetting a narrow body can leave its left edge
 // past its right one.
@@ -316,6 +320,44 @@
     return {FGutterWidth - hpos, 0, width < range ? range - hpos : width, std::min(FContentHeight, GetClientHeight())};
 }
 
+namespace {
+
+// Works out an item's box from its row and fractions and keeps it in the item for PaintItem and
+// ItemAtPoint.
+void PlaceBox(TQnDiskLayoutItem& Item, const TRect& Area, int64_t Pitch, int32_t VertPos) {
+    const int64_t rowTop = Pitch * Item.Row - VertPos;
+    const int32_t width = Area.Right - Area.Left;
+    // With a band from 120 to 820, fractions 0.1 and 0.15 give 190 and 225; row 1 at the default
+    // heights, unscrolled, runs from 77 to 152 with its header ending at 92.
+    TRect& r = Item.ItemRect;
+    r.Top = Saturated(rowTop + 2);
+    r.Bottom = Saturated(rowTop + Pitch + 2);
+    r.Left = Saturated(Area.Left + FractionPixels(width, Item.LeftFraction));
+    r.Right = Saturated(Area.Left + FractionPixels(width, Item.RightFraction));
+    if (r.Right < int64_t{r.Left} + kMinBoxWidth) r.Right = Saturated(int64_t{r.Left} + kMinBoxWidth);
+}
+
+// Brings boxes that their minimum width pushed past the band's right edge back onto the band. The
+// left neighbours in the row give way, so that the moved box is neither covering nor covered.
+void PullBoxesOntoBand(std::vector<TQnDiskLayoutItem>& Items, const TRect& Area) {
+    // How far right a box may reach, for each row. The items are sorted by start, so going
+    // backwards meets the boxes of a row from right to left.
+    std::vector<int32_t> limits(Items.size(), Area.Right);
+    for (auto item = Items.rbegin(); item != Items.rend(); ++item) {
+        TRect& r = item->ItemRect;
+        int32_t& limit = limits[item->Row];
+        // An item that starts beyond the disk is not shown as if it were the last on it.
+        if (item->LeftFraction >= 1.0 || r.Right <= limit) continue;
+        const int32_t lastLeft = limit - kMinBoxWidth;
+        if (lastLeft < Area.Left) continue;  // no room left on the band
+        r.Right = limit;
+        // A wide box is only shortened; a narrow one moves and hands the shift on.
+        if (r.Left > lastLeft) r.Left = limit = lastLeft;
+    }
+}
+
+}  // namespace
+
 void TQnDiskLayout::Paint() {
     TCanvas* canvas = GetCanvas();
     canvas->Font = GetFont();
@@ -339,25 +381,16 @@
     area.Bottom -= 2;
     // PaintItem uses both styles without testing them, so neither may be null past this point.
     if (!FStyle || !FItemHeaderStyle || !FArranged || area.Left >= area.Right) return;
+    // Every box is placed before the first is drawn, because a tiny item at the end of the disk
+    // can shorten the boxes before it.
+    const int64_t pitch = int64_t{FItemHeaderHeight} + FItemHeight;
+    for (TQnDiskLayoutItem& item : FItems) PlaceBox(item, area, pitch, VertScrollBar.GetPosition());
+    PullBoxesOntoBand(FItems, area);
     for (TQnDiskLayoutItem& item : FItems) PaintItem(canvas, item, area);
 }
 
 void TQnDiskLayout::PaintItem(TCanvas* Canvas, TQnDiskLayoutItem& Item, const TRect& Area) {
-    const int64_t pitch = int64_t{FItemHeaderHeight} + FItemHeight;
-    const int64_t rowTop = pitch * Item.Row - VertScrollBar.GetPosition();
-    const int32_t width = Area.Right - Area.Left;
-    // A reference, so the box worked out here is kept in the item for ItemAtPoint. With a band
-    // from 120 to 820, fractions 0.1 and 0.15 give 190 and 225; row 1 at the default heights,
-    // unscrolled, runs from 77 to 152 with its header ending at 92.
-    TRect& r = Item.ItemRect;
-    r.Top = Saturated(rowTop + 2);
-    r.Bottom = Saturated(rowTop + pitch + 2);
-    r.Left = Saturated(Area.Left + FractionPixels(width, Item.LeftFraction));
-    r.Right = Saturated(Area.Left + FractionPixels(width, Item.RightFraction));
-    // A partition tiny against the disk would round to no width at all; 4 pixels keep it visible
-    // and within reach of the mouse.
-    if (r.Right < int64_t{r.Left} + 4) r.Right = Saturated(int64_t{r.Left} + 4);
-
+    const TRect& r = Item.ItemRect;  // placed by Paint
     const int32_t headerBottom = Saturated(int64_t{r.Top} + FItemHeaderHeight);
     FItemHeaderStyle->DrawButton(Canvas, nullptr, {r.Left, r.Top, r.Right, headerBottom}, FaceNumber(Item.Kind), "", 0,
                                  blGlyphLeft, -1, 0, 0);
@@ -417,7 +450,8 @@
 int32_t TQnDiskLayout::ItemAtPoint(int32_t X, int32_t Y) const {
     if (!FArranged || X <= FGutterWidth - HorzScrollBar.GetPosition()) return -1;
     // Neighbouring boxes can share an edge pixel, and small ones can overlap through their minimum
-    // width; the earlier item in sorted order wins.
+    // width, except where PullBoxesOntoBand has parted them at the band's right end; the earlier
+    // item in sorted order wins.
     for (size_t i = 0; i < FItems.size(); ++i) {
         const TRect& r = FItems[i].ItemRect;
         if (X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom) return static_cast<int32_t>(i);
